When a check in the colour settings window test fails, the output often does not say what went wrong. A colour table mismatch names no entry or value, and one check covers existence, visibility and modality together. A click that misses its cell does not tell where the note went. A missing canvas, Frame1 or Command2 crashes the test instead of failing it. Please make these failures explain themselves, and have the log say so when Moption opens no window. What the test accepts today must stay the same, with no check dropped or loosened.

The test opens the colour settings window from a real main window, so a failure can come from the action, the window, the shared table, the canvas or the pointer mapping. The present checks detect such faults, but several of them throw away the information that would tell these causes apart. I want to keep what is checked and improve what is printed.

The clearest case is the comparison of whole tables. QCOMPARE(f.colors, defaultColorTable()) and QCOMPARE(f.colors, before) compare ColorTable values, and Qt Test has no text for that type. A failure therefore says only that the compared values are not the same. A ColorTable holds eighteen entries with three components each, so the reader is left with 54 candidates and needs a debugger to find the one that matters.

The reopening test shows the cost. It puts 77 into ColorB[5], copies the table to before, and reopens the window. Suppose a regression made reopening write 0 into that component. Today the report says that f.colors and before differ and gives no entry. With the new check the report contains "blue of entry 5 is 0, expected 77", which points straight at the preset of one list.

One alternative is a toString overload for ColorTable, which Qt Test would pick up by argument-dependent lookup. It would have to sit in namespace zelk rather than in the anonymous namespace, and it would print two full tables that the reader still has to compare by eye. A function that takes both tables and returns only the differences gives a shorter and more direct message. The check then becomes QVERIFY2 on the same operator==, so it is exactly as strict as before.

The message also needs a limit. If the defaults were not restored at all after a larger change, or if a wrong table were loaded, dozens of components could differ, and some Qt versions cut a long failure text at a fixed buffer size. I therefore list at most eight items and then state how many more there are. The same small function serves the grid message, so both texts follow one rule.

The second weak point is QVERIFY(w && w->isVisible() && !w->isModal()). It joins three conditions, and a failure prints the whole expression without saying which part is false. A window that was never made, one that was made but not shown, and one that is modal are three different faults. Three checks in the same order keep the short-circuit protection, because the pointer is verified before it is used, and each has its own sentence.

The null case deserves something earlier as well, because open() just returns window->colorWindow(), and a test that uses the result without checking it would crash. open() returns a pointer, so QVERIFY2, which returns without a value, cannot be used there. A qWarning works in that place and appears before any later crash. I include whether Moption is enabled, since triggering a disabled action does nothing and that is a likely reason for a missing window.

canvasPixel() has the same restriction, as it returns a QColor. Today it calls grab() on whatever findChild returns, so a renamed or missing Picture1 ends the whole test program. I let it warn and return a default QColor. That colour is invalid and does not equal QColor(255, 255, 255) or QColor(10, 255, 0), so the caller's QCOMPARE fails in the ordinary way and the warning gives the reason.

Frame1 and Command2 are also looked up and dereferenced in a single expression. Inside a test slot QVERIFY2 is available, so I keep each pointer in a local variable and check it before use. The expected green value of 3 and the click stay as they are. The same applies to the canvas in the editing test, whose twipsPerPixel() is read immediately after the lookup.

The last case is the mouse click in the editing test. QVERIFY(f.song->part.Grid(28, 2) != 0) reports only that the expression is false. That may mean that no note was entered, or that it went to a neighbouring cell because the conversion from twips to pixels rounded differently. If the click filled row 27 of column 2 instead, the present output is the same as for an empty grid. The new message gives the click position, the twips per pixel and the filled cells, so (27, 2) appears with its value, while an empty grid reads "none".

To find the filled cells I walk the grid column by column, with the row as the inner loop, which follows the column-major storage of NoteGrid. The message is built before the check, so the walk of 57 rows by 9602 columns also happens when the test passes. It happens once in one test and only reads integers, so I accept that rather than wrap the check in a condition of its own.

No new include is strictly needed. QString is already in use here, QtTest/QtTest brings in the core classes, including QStringList, and NoteGrid comes with model/Song.h. The helpers go into the anonymous namespace beside Fixture, because they serve only this test and nothing else should depend on them.

As for what the test pins down, nothing accepted today becomes a failure: the table comparisons use the same equality, the window conditions are the same three, and the pointer checks reject only cases that crash now. What still has to be checked by hand is the wording, probably by breaking one expectation at a time locally, since a passing run shows none of these texts.

@@ -30,6 +30,9 @@
 struct Fixture : test::WindowFixture {
     ui::ColorSettingsWindow* open() {
         window->menus().Moption->trigger();
+        if (!window->colorWindow())
+            qWarning("Moption opened no colour settings window; the action is %s",
+                     window->menus().Moption->isEnabled() ? "enabled" : "disabled");
         // colorWindow() gives the same window again on later opens. That is why a test can keep
         // using its first pointer after reopening.
         return window->colorWindow();
@@ -37,11 +40,60 @@
     // A canvas pixel away from every grid line.
     QColor canvasPixel() {
         auto* canvas = window->findChild<ui::ScoreCanvas*>("Picture1");
+        if (!canvas) {
+            // The invalid colour fails the caller's comparison, where a crash would end the run.
+            qWarning("the main window has no ScoreCanvas named Picture1");
+            return QColor();
+        }
         // Pixel (3, 3) shows colour entry 1. Choosing red 10 and blue 0 for that entry turns the
         // white pixel into (10, 255, 0), because green keeps its 255.
         return canvas->grab().toImage().pixelColor(3, 3);
     }
 };
+
+// The first eight items and how many more there are, so that a failure's message stays short.
+QString listed(const QStringList& items) {
+    constexpr int kMost = 8;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(items.mid(0, kMost)).join(QStringLiteral("; "));
+    if (items.size() > kMost)
+        text += QStringLiteral("; and %1 more").arg(items.size() - kMost);
+    return text;
+}
+
+// The components in which two tables differ. QCOMPARE has no text for a ColorTable and would
+// only say that the two are not the same.
+QString tableDifferences(const ColorTable& actual, const ColorTable& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& component, int entry, int is, int wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 of entry %2 is %3, expected %4")
+                         .arg(component)
+                         .arg(entry)
+                         .arg(is)
+                         .arg(wanted);
+    };
+    for (int entry = 0; entry < ColorTable::kEntries; ++entry) {
+        const auto i = static_cast<std::size_t>(entry);
+        compare(QStringLiteral("red"), entry, actual.ColorR[i], expected.ColorR[i]);
+        compare(QStringLiteral("green"), entry, actual.ColorG[i], expected.ColorG[i]);
+        compare(QStringLiteral("blue"), entry, actual.ColorB[i], expected.ColorB[i]);
+    }
+    return listed(found);
+}
+
+// The cells that are not 0, as "(row, column) = value": where a click's note went instead.
+QString filledCells(const NoteGrid& grid) {
+    QStringList cells;
+    for (int col = 0; col < kGridCols; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            if (grid(row, col) != 0)
+                cells << QStringLiteral("(%1, %2) = %3").arg(row).arg(col).arg(grid(row, col));
+        }
+    }
+    return listed(cells);
+}
 
 } // namespace
 
@@ -52,7 +104,9 @@
         Fixture f;
         QCOMPARE(f.canvasPixel(), QColor(255, 255, 255));
         ui::ColorSettingsWindow* w = f.open();
-        QVERIFY(w && w->isVisible() && !w->isModal());
+        QVERIFY2(w != nullptr, "there is no colour settings window");
+        QVERIFY2(w->isVisible(), "the colour settings window is not shown");
+        QVERIFY2(!w->isModal(), "the colour settings window is modal");
         QCOMPARE(w->windowTitle(), QStringLiteral("色設定"));
         w->list(ColorRed, 1)->setCurrentIndex(10);
         w->list(ColorBlue, 1)->setCurrentIndex(0);
@@ -61,11 +115,15 @@
         w->list(ColorGreen, 0)->setCurrentIndex(3);
         // Entry 0 colours Frame1's background rather than the canvas: green index 3 shows up there
         // as 3.
-        QCOMPARE(f.window->findChild<QWidget*>("Frame1")->palette().color(QPalette::Window).green(),
-                 3);
+        auto* frame = f.window->findChild<QWidget*>("Frame1");
+        QVERIFY2(frame != nullptr, "the main window has no Frame1");
+        QCOMPARE(frame->palette().color(QPalette::Window).green(), 3);
 
-        w->findChild<QPushButton*>("Command2")->click();
-        QCOMPARE(f.colors, defaultColorTable());
+        auto* defaults = w->findChild<QPushButton*>("Command2");
+        QVERIFY2(defaults != nullptr, "the colour settings window has no button Command2");
+        defaults->click();
+        QVERIFY2(f.colors == defaultColorTable(),
+                 qPrintable(tableDifferences(f.colors, defaultColorTable())));
         QCOMPARE(f.canvasPixel(), QColor(255, 255, 255));
         // The lists are refreshed with the defaults, which are 150 and 100 for the red of entries
         // 16 and 17.
@@ -98,7 +156,7 @@
         f.colors.ColorB[5] = 77; // as read from the settings file
         const ColorTable before = f.colors;
         f.open();
-        QCOMPARE(f.colors, before);
+        QVERIFY2(f.colors == before, qPrintable(tableDifferences(f.colors, before)));
         QCOMPARE(w->list(ColorBlue, 5)->currentIndex(), 77);
         QCOMPARE(w->list(ColorRed, 16)->currentIndex(), 1);
     }
@@ -108,13 +166,21 @@
         ui::ColorSettingsWindow* w = f.open();
         QVERIFY(w->isVisible());
         auto* canvas = f.window->findChild<ui::ScoreCanvas*>("Picture1");
+        QVERIFY2(canvas != nullptr, "the main window has no ScoreCanvas named Picture1");
         const double tpp = canvas->twipsPerPixel();
         // Column 2.5 is the middle of column 2, and offset 14 lands on row 28. Both are converted
         // from twips with the canvas's twips per pixel.
         const QPoint at(int((2.5 * f.editor.view.ColWidth) / tpp),
                         int((14 * f.editor.view.RowHeight) / tpp));
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(f.song->part.Grid(28, 2) != 0);
+        const QString missed =
+            QStringLiteral("row 28, column 2 is empty after a click at pixel (%1, %2) with %3 "
+                           "twips per pixel; filled cells as (row, column): %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(tpp)
+                .arg(filledCells(f.song->part.Grid));
+        QVERIFY2(f.song->part.Grid(28, 2) != 0, qPrintable(missed));
         QVERIFY(w->isVisible());
     }
 };
